The descriptor code repeats its layout rules inside the methods that use them. The distance from the file position to the end of a body is worked out separately in three places. `ReadProperties` mixes bounds, nested lists and tracing in one loop, `Write` carries the length bookkeeping inline, and four list methods each test for empty slots themselves. Anyone changing one rule has to find its copies and keep them in step. Please restructure this so that each of these rules is stated once. Bytes read and written, errors, trace output and lookup results must stay exactly as they are.

The need here is structural, not a wrong result. The methods of `MP4Descriptor` and `MP4DescriptorProperty` each do their own job correctly, but they also restate low-level rules that belong to the format or to the list. I want the methods to say what happens in what order, and the rules to sit beside each other in a few small file-local helpers.

The clearest repetition is the question of how far the file position is from some end. `BytesAfterHead` compares `pos` with `headEnd` and clamps the difference to zero. `ReadProperties` subtracts the position from `m_start + m_size` as signed 64-bit values. The list's `Read` compares `pos` with `end` at the top of an endless loop. These are three spellings of one measurement, and the reader has to check each for its sign and its boundary.

I give that measurement one form, `BytesUntil`, which returns the signed distance to an end: positive while bytes remain, zero exactly at the end, negative past it. Signed is the right choice because `ReadProperties` has to tell zero from negative. The other two callers only need the distance when it is greater than zero, so the signed form serves them too. The casts are safe as long as positions stay below 2^63, which holds for any real file or memory buffer.

The boundary in `ReadProperties` deserves care. Take `m_start` 100 and `m_size` 20, so the body ends at 120. At position 120 `remaining` is 0: a plain field is still read, which lets an implicit or zero-length field take nothing, and a nested list is passed over. At position 121 `remaining` is -1: a plain field throws "overran descriptor", while a nested list is still passed over without an error. The new loop gives the same outcome for both positions, because the nested-list test still comes before the overrun test.

That loop currently holds three concerns: the bounds, the size limit handed to a nested list, and the trace condition. I move the nested-list rule into `ReadNestedList` and the plain read with its trace into `ReadField`. What stays in the loop is the decision between the two and the overrun error, which needs `m_tag`, `m_size` and the property index for its message. Passing those three values to a helper only to print them would make the code harder to follow, so the message stays where it is.

The trace condition is a conditional expression today. A table needs both `MP4_VERB_READ` and `MP4_VERB_TABLE`, and any other property needs only `MP4_VERB_READ`. `ReadField` builds the set of wanted bits and checks that all of them are present. With a verbosity of 0x04 an integer is traced and a table is not; with 0x24 both are; with 0x20 neither is. The present expression gives the same answers for these values.

The overrun error is thrown with identical text and the same where-text from `BytesAfterHead` and from `ReadProperties`. I put it in one `ThrowOverrun` marked `[[noreturn]]`, so the two cannot drift apart. The where-text goes on naming `MP4Descriptor::ReadProperties` in both cases, even though one of the throws happens in `BytesAfterHead`. That is slightly odd, but the text is part of what a caller can observe, so I leave it.

For `BytesAfterHead` the example in its own comment is a good check. The start is 100, the head 3 bytes, the body 20 bytes, the position 100, and the atom has 15 bytes left. Today `headEnd` is 103 and `headLeft` is 3. With `BytesUntil` the distance to 103 is also 3, so `headLeft` is 3, `afterHead` is 12 and the result is 12. If the position were already 105, the distance would be -2 and `headLeft` would be 0, as the present comparison gives.

`Write` keeps two positions, `lengthPos` and `start`, only so that it can return and write the real length over the placeholder. I put both in a small class, `PendingLength`, whose constructor writes the tag and the zero length and whose `Finish` writes the real one. I keep `Finish` as an explicit call and not a destructor, because it can throw `ERANGE` for a body above 0x0FFFFFFF, and because no length should be written when a property's `Write` has thrown. The order of file operations is the same as now, including the seek to the length field before the range check.

The end of a list is worked out today from a sentinel. `end` starts at `UINT64_MAX` when `m_sizeLimit` is zero and is then lowered to what the atom holds. Since the atom's remainder always applies, I start from `left` and let a non-zero smaller limit replace it. With `start` 50, a limit of 10 and 6 bytes left, both versions end at 56. With 20 bytes left they end at 60, and with no limit they end at 70. The sentinel disappears and `end` becomes a constant.

The list may also hold null slots, and `SetParentAtom`, `Write`, `Dump` and `FindContainedProperty` each repeat an index loop with a null test. `NextDescriptor` walks the array and returns the next filled slot, or null at the end. I considered a visitor that takes a lambda, but `FindContainedProperty` has to stop at its first match, so a visitor would need a second, bool-returning form. A cursor covers both uses with an ordinary `while` loop. For slots holding A, null, B, all four methods visit A and then B, as they do now, unless `FindContainedProperty` finds its match in A.

All of these helpers live in an unnamed namespace at the top of the source file, and `Verbosity` moves up to join them because `ReadField` uses it. Private member functions would be the other obvious home, but they would need declarations in the class for what are purely details of this implementation. The helpers therefore take the file, the property or the array as arguments and touch no protected state.

Nothing that callers depend on changes its signature or its result. I know that subclasses such as the QoS qualifiers size their byte strings through `ReadWithBytesToBody`, and that the ISMA code serialises a command through `WriteToMemory`, so both the reading and the writing side have users outside these methods. Writing to memory probably goes through `Write`, and so through the same sequence of position calls, which is one more reason to keep that sequence exact.

Tests should pin the boundaries. I would cover a plain field at the end of a body and one byte past it, and a nested list at the end. A list should be cut once by its size limit, once by its atom, and once with no limit. A write and read of the same descriptor should give identical bytes and leave the position after the body. For lists, `SetCount` can create an empty slot between filled ones, and writing, dumping and lookup should all pass over it.

@@ -14,6 +14,82 @@
 #include "mp4atom.h"
 #include "mp4file.h"
 
+// ---------------------------------------------------------------- shared rules
+
+namespace {
+
+uint32_t Verbosity(MP4File* pFile) { return pFile ? pFile->GetVerbosity() : 0; }
+
+// Bytes from the file's position to end: 0 exactly at the end, negative once the position is past
+// it. Positions stay below 2^63, so the casts keep their values.
+int64_t BytesUntil(MP4File* pFile, uint64_t end) {
+  return static_cast<int64_t>(end) - static_cast<int64_t>(pFile->GetPosition());
+}
+
+[[noreturn]] void ThrowOverrun() {
+  throw MP4Error("overran descriptor", "MP4Descriptor::ReadProperties");
+}
+
+// Reads one property that is not a list and traces it. Tables are traced only when both the read
+// and table bits are set, so large tables do not flood the read trace.
+void ReadField(MP4File* pFile, MP4Property* p) {
+  p->Read(pFile, 0);
+  uint32_t wanted = MP4_VERB_READ;
+  if (p->GetType() == TableProperty) wanted |= MP4_VERB_TABLE;
+  if ((Verbosity(pFile) & wanted) != wanted) return;
+  zprintf("Read: ");
+  p->Dump(stdout, 0, true, 0);
+}
+
+// A nested list gets the rest of the body as its limit and is read only while bytes remain. At or
+// past the end it stays empty and does not count as an overrun.
+void ReadNestedList(MP4File* pFile, MP4DescriptorProperty* pList, int64_t remaining) {
+  if (remaining <= 0) return;
+  pList->SetSizeLimit(static_cast<uint64_t>(remaining));
+  pList->Read(pFile, 0);
+}
+
+// The head of a descriptor whose body size is not known yet: the constructor writes the tag and a
+// placeholder length, and Finish, called at the end of the body, writes the real length over it.
+class PendingLength {
+ public:
+  PendingLength(MP4File* pFile, uint8_t tag) : m_pFile(pFile) {
+    m_pFile->WriteUInt8(tag);
+    m_lengthPos = m_pFile->GetPosition();
+    m_pFile->WriteMpegLength(0);
+    m_bodyStart = m_pFile->GetPosition();
+  }
+
+  // Leaves the position at the end of the body.
+  void Finish() {
+    const uint64_t end = m_pFile->GetPosition();
+    const uint64_t size = end - m_bodyStart;
+    m_pFile->SetPosition(m_lengthPos);
+    // Four 7-bit groups give 28 bits, so 0x0FFFFFFF is the largest length that can be written over
+    // the placeholder.
+    if (size > 0x0FFFFFFF) throw MP4Error(ERANGE, "MP4WriteMpegLength");
+    m_pFile->WriteMpegLength(static_cast<uint32_t>(size));
+    m_pFile->SetPosition(end);
+  }
+
+ private:
+  MP4File* m_pFile;
+  uint64_t m_lengthPos = 0;
+  uint64_t m_bodyStart = 0;
+};
+
+// The next descriptor of a list at or after *pIndex, which moves past it; null at the end of the
+// list. Empty slots are skipped.
+MP4Descriptor* NextDescriptor(MP4DescriptorArray& descriptors, uint32_t* pIndex) {
+  while (*pIndex < descriptors.Size()) {
+    MP4Descriptor* d = descriptors[(*pIndex)++];
+    if (d) return d;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- descriptor
 
 MP4Descriptor::MP4Descriptor(uint8_t tag) : m_tag(tag) {}
@@ -60,11 +136,10 @@
   // head ends at 103, so 3 head bytes are still unread and 12 remain after them. The body after
   // the head is 17, so the result is 12. If fewer bytes are left than the unread head, the result
   // is 0.
-  if (m_size < headSize) throw MP4Error("overran descriptor", "MP4Descriptor::ReadProperties");
+  if (m_size < headSize) ThrowOverrun();
   // Head bytes not read yet still come out of what is left.
-  const uint64_t pos = pFile->GetPosition();
-  const uint64_t headEnd = m_start + headSize;
-  const uint64_t headLeft = headEnd > pos ? headEnd - pos : 0;
+  const int64_t toHeadEnd = BytesUntil(pFile, m_start + headSize);
+  const uint64_t headLeft = toHeadEnd > 0 ? static_cast<uint64_t>(toHeadEnd) : 0;
   const uint64_t left = MP4GetBytesLeft(pFile, m_pParentAtom);
   const uint64_t afterHead = left > headLeft ? left - headLeft : 0;
   const uint64_t size = m_size - headSize;
@@ -84,12 +159,6 @@
 }
 
 uint8_t MP4Descriptor::GetDepth() { return m_pParentAtom ? m_pParentAtom->GetDepth() : 0; }
-
-namespace {
-
-uint32_t Verbosity(MP4File* pFile) { return pFile ? pFile->GetVerbosity() : 0; }
-
-}  // namespace
 
 void MP4Descriptor::ReadHeader(MP4File* pFile) {
   if (Verbosity(pFile) & MP4_VERB_READ)
@@ -115,18 +184,12 @@
   // The count is cut to the properties that exist. For example, startIndex 2 with 5 properties and
   // the default count reads indexes 2 to 4.
   const uint32_t end = startIndex + (numProperties - startIndex < count ? numProperties - startIndex : count);
+  const uint64_t bodyEnd = m_start + m_size;
   for (uint32_t i = startIndex; i < end; i++) {
     MP4Property* p = m_pProperties[i];
-    // Both ends fit 64 bits and differ by less than 2^32 + 2^28.
-    const int64_t remaining =
-        static_cast<int64_t>(m_start + m_size) - static_cast<int64_t>(pFile->GetPosition());
-    // A nested list gets the rest of the body as its limit and is read only while bytes remain. At
-    // or past the end it stays empty and does not count as an overrun.
+    const int64_t remaining = BytesUntil(pFile, bodyEnd);
     if (p->GetType() == DescriptorProperty) {
-      if (remaining > 0) {
-        static_cast<MP4DescriptorProperty*>(p)->SetSizeLimit(static_cast<uint64_t>(remaining));
-        p->Read(pFile, 0);
-      }
+      ReadNestedList(pFile, static_cast<MP4DescriptorProperty*>(p), remaining);
       continue;
     }
     // Only a position already past the body is an error. A position exactly at the end still lets
@@ -134,19 +197,9 @@
     if (remaining < 0) {
       if (Verbosity(pFile) & MP4_VERB_ERRORS)
         zprintf("Overran descriptor, tag %u data size %u property %u\n", m_tag, m_size, i);
-      throw MP4Error("overran descriptor", "MP4Descriptor::ReadProperties");
+      ThrowOverrun();
     }
-    p->Read(pFile, 0);
-    const uint32_t verbosity = Verbosity(pFile);
-    // Tables are traced only when both the read and table bits are set, so large tables do not
-    // flood the read trace.
-    const bool trace = p->GetType() == TableProperty
-                           ? (verbosity & (MP4_VERB_READ | MP4_VERB_TABLE)) == (MP4_VERB_READ | MP4_VERB_TABLE)
-                           : (verbosity & MP4_VERB_READ) != 0;
-    if (trace) {
-      zprintf("Read: ");
-      p->Dump(stdout, 0, true, 0);
-    }
+    ReadField(pFile, p);
   }
 }
 
@@ -171,19 +224,11 @@
     MP4Warning("numProperties == 0", "mp4descriptor", 152);
     return;
   }
-  pFile->WriteUInt8(m_tag);
-  const uint64_t lengthPos = pFile->GetPosition();
-  pFile->WriteMpegLength(0);
-  const uint64_t start = pFile->GetPosition();
+  PendingLength length(pFile, m_tag);
   for (uint32_t i = 0; i < numProperties; i++) m_pProperties[i]->Write(pFile, 0);
+  // The last bits must be out before the body is measured.
   pFile->PadWriteBits(0);
-  const uint64_t end = pFile->GetPosition();
-  pFile->SetPosition(lengthPos);
-  // Four 7-bit groups give 28 bits, so 0x0FFFFFFF is the largest length that can be written over
-  // the placeholder.
-  if (end - start > 0x0FFFFFFF) throw MP4Error(ERANGE, "MP4WriteMpegLength");
-  pFile->WriteMpegLength(static_cast<uint32_t>(end - start));
-  pFile->SetPosition(end);
+  length.Finish();
 }
 
 void MP4Descriptor::Dump(FILE* pFile, uint8_t indent, bool dumpImplicits) {
@@ -241,8 +286,8 @@
 
 void MP4DescriptorProperty::SetParentAtom(MP4Atom* pParentAtom) {
   m_pParentAtom = pParentAtom;
-  for (uint32_t i = 0; i < m_pDescriptors.Size(); i++)
-    if (m_pDescriptors[i]) m_pDescriptors[i]->SetParentAtom(pParentAtom);
+  uint32_t next = 0;
+  while (MP4Descriptor* d = NextDescriptor(m_pDescriptors, &next)) d->SetParentAtom(pParentAtom);
 }
 
 void MP4DescriptorProperty::SetCount(uint32_t count) {
@@ -284,14 +329,12 @@
   // A list ends at its size limit (the rest of the enclosing descriptor's
   // body) and never beyond its atom: a list directly in "esds" or "iods"
   // must not take the next sibling's bytes for descriptors.
-  uint64_t end = m_sizeLimit ? start + m_sizeLimit : UINT64_MAX;
   const uint64_t left = MP4GetBytesLeft(pFile, m_pParentAtom);
   // Example: start 50 and a size limit of 10 give an end of 60; if the atom has only 6 bytes left,
-  // the end becomes 56. With no size limit, the end comes from the atom alone.
-  if (left < end - start) end = start + left;
-  for (;;) {
-    const uint64_t pos = pFile->GetPosition();
-    if (pos >= end) break;
+  // the end is 56. With no size limit, the end comes from the atom alone.
+  const bool limited = m_sizeLimit != 0 && m_sizeLimit < left;
+  const uint64_t end = start + (limited ? m_sizeLimit : left);
+  while (BytesUntil(pFile, end) > 0) {
     uint8_t tag;
     // The tag is only peeked at. The descriptor's own ReadHeader consumes it, and a tag outside
     // the range is left for the next property.
@@ -314,8 +357,8 @@
   if (m_implicit) return;
   // The list has no header of its own: its descriptors are written one after another, and empty
   // slots are skipped.
-  for (uint32_t i = 0; i < m_pDescriptors.Size(); i++)
-    if (m_pDescriptors[i]) m_pDescriptors[i]->Write(pFile);
+  uint32_t next = 0;
+  while (MP4Descriptor* d = NextDescriptor(m_pDescriptors, &next)) d->Write(pFile);
 }
 
 void MP4DescriptorProperty::Dump(FILE* pFile, uint8_t indent, bool dumpImplicits, uint32_t index) {
@@ -326,8 +369,9 @@
     fprintf(pFile, "%s\n", m_name);
     indent++;
   }
-  for (uint32_t i = 0; i < m_pDescriptors.Size(); i++)
-    if (m_pDescriptors[i]) m_pDescriptors[i]->Dump(pFile, indent, dumpImplicits);
+  uint32_t next = 0;
+  while (MP4Descriptor* d = NextDescriptor(m_pDescriptors, &next))
+    d->Dump(pFile, indent, dumpImplicits);
 }
 
 bool MP4DescriptorProperty::FindProperty(const char* name, MP4Property** ppProperty,
@@ -358,8 +402,8 @@
 
 bool MP4DescriptorProperty::FindContainedProperty(const char* name, MP4Property** ppProperty,
                                                   uint32_t* pIndex) {
-  for (uint32_t i = 0; i < m_pDescriptors.Size(); i++)
-    if (m_pDescriptors[i] && m_pDescriptors[i]->FindContainedProperty(name, ppProperty, pIndex))
-      return true;
+  uint32_t next = 0;
+  while (MP4Descriptor* d = NextDescriptor(m_pDescriptors, &next))
+    if (d->FindContainedProperty(name, ppProperty, pIndex)) return true;
   return false;
 }
